vec_scaled.h promises that dst may be the same array as a source when the element types have the same width. The tests never use that promise for six divisions: the uint8 and int32 vector divisions, the int16, uint8 and complex int16 divisions by a constant, and the uint16 constant divided by a vector. A kernel that read a source element again after storing its result would pass unnoticed. Please cover in-place calls for these six, over either source where there are two, and check the zero-divisor flag for those that return one.

The contract at stake is in vec_scaled.h: dst may be the same array as a source for same-width element types, and other overlaps are not allowed. Callers who divide a buffer in place rely on that sentence. For the uint8, int32, by-constant and reversed divisions, the suites are instantiated for both processor copies, but no test passes the same pointer as source and destination.

The gap matters because a vectorised loop can break this contract while every other check stays green. A common way to finish an odd length is to step back and process one last full block that overlaps the previous one. With a separate destination that gives correct results. In place, the overlapping elements have already been replaced by quotients, so they are divided a second time. Guarded sources and canaries do not detect this, because every access stays inside the arrays.

A concrete input shows the size of the error. In the uint8 data I plan to use, index 2 holds dividend 59 and divisor 2. At scale 0 the quotient is 29.5, which rounds half to even and gives 30. If the destination is the divisor array and the element is processed again after the store, the kernel computes 59/30, about 1.97, and gives 2. An in-place run compared with a run into a separate buffer exposes this at once, whereas the present tests have no call in which it can happen.

For the expected values I compare each in-place run with a run of the same kernel into a separate vector, rather than with the exact reference. The header says that the int16 and uint8 divisions by a constant round a single-precision product, so near a half they may differ from the exactly rounded quotient by one. The in-place question is only whether aliasing changes the result, and a separate run answers exactly that. Correctness against the reference is a different property: the lines just before the uint8 by-constant suite is instantiated already compare with divScaled for the divisor 9.

I considered extending checkLayouts to cover aliasing, but it does not fit. Its sources are guarded blocks exposed through const pointers, and its destination is a canary buffer with its own offset, so an aliased call would need a different buffer that is both source and destination. Changing it would also affect every test that uses it. Short tests beside each suite are easier to read, and a failure then names the kernel directly.

The two vector divisions need two aliased runs each, one over the divisors and one over the dividends. These are separate risks, because a kernel may load the divisors early and the dividends late, or the other way round. In both runs the other source is the untouched input, so the only difference from the separate run is the aliasing. The two results are held in copies of d and x, so the inputs remain usable for the next scale.

The flag deserves a check as well. The uint8, int32 and reversed uint16 kernels return nonzero when they meet a zero divisor, and that detection also reads the source. If it read the divisors after the store, it would look at quotients instead. At scale 0 the first uint8 element is 1 divided by 0, which becomes 255, so its zero disappears from the divisor array once the result is written. I therefore include zero divisors in the data and require a nonzero return from the aliased runs as well as from the separate one. The header only promises nonzero, so I do not compare the exact values of the flags.

The lengths should leave something over after whole blocks. I use 37 elements for uint8 and for the int16 division by a constant, 9 for int32, 11 for the reversed uint16 division and 13 pairs for the complex division by a constant. None of these is a multiple of 2, so a block size that is a power of two always leaves a remainder. How each kernel splits its work is probably different between the two copies, and I do not want the tests to depend on it.

The scales stay inside the documented ranges. The uint8 vector division runs at -23, 0 and 1, and its by-constant counterpart at -23, 0 and 2, where -23 saturates every nonzero quotient. The int32 division runs at -31, 0 and 1. The int16 division by a constant runs at -1, 0 and 3. The complex one runs at 0, where a divisor of 3 - 4i, with squared magnitude 25, turns the first pair, -32768 - 30309i, into 917 - 8880i, so source and result differ clearly.

Traced by hand, the int32 data behaves as the header describes at scale 0: 9 / -2 is -4.5 and gives -4, -4 / 0 gives INT32_MIN, and INT32_MIN / -1 saturates to INT32_MAX. For the reversed division of the constant 9, the divisors 2, 1 and 6 give 4, 9 and 2, and the zero divisor gives 65535. In that kernel the single source is the divisor array, so one aliased run covers it.

The division of int32 dividends by int16 divisors stays out of this work. Its dividend elements are wider than its results, so writing over the dividends is not permitted by the contract, and it is not one of the six kernels in question. I also leave partial overlaps alone, since the header rules them out and a test for them would assert behaviour nobody promises.

Nothing else has to change: no kernel, header or helper is touched, and the existing checks keep their inputs and expectations. Each new test starts with VEC_SKIP_IF_UNSUPPORTED, so a copy that the processor lacks is skipped rather than run. The expected outcome follows from the header's contract for both copies, and where a scale is swept, the failure message of a result comparison carries that scale.

@@ -358,6 +358,28 @@
                         return true;
                 return false;
             });
+}
+
+TEST_P(VecDivU8Scaled, InPlaceOverEitherSource)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    std::vector<std::uint8_t> d, x;
+    for (int i = 0; i < 37; ++i)
+    {
+        // Every fifth divisor is zero; its result overwrites it when dst is the divisor array, and
+        // the flag must still be raised.
+        d.push_back(std::uint8_t(i % 5));
+        x.push_back(std::uint8_t(i * 29 + 1));
+    }
+    for (int s : {-23, 0, 1})
+    {
+        std::vector<std::uint8_t> want(37), overDivisors = d, overDividends = x;
+        EXPECT_NE(GetParam().fn(d.data(), x.data(), want.data(), 37, s), 0);
+        EXPECT_NE(GetParam().fn(overDivisors.data(), x.data(), overDivisors.data(), 37, s), 0);
+        EXPECT_NE(GetParam().fn(d.data(), overDividends.data(), overDividends.data(), 37, s), 0);
+        EXPECT_EQ(overDivisors, want) << "s=" << s;
+        EXPECT_EQ(overDividends, want) << "s=" << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, VecDivU8Scaled, testing::ValuesIn(divU8Copies), vec_test::CopyName());
@@ -536,6 +558,19 @@
     }
 }
 
+TEST_P(VecDivConstCs16Scaled, InPlaceOverTheSource)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    // 13 complex elements: an odd count leaves a tail.
+    std::vector<std::int16_t> x;
+    for (int i = 0; i < 26; ++i)
+        x.push_back(std::int16_t(i * 2459 - 32768));
+    std::vector<std::int16_t> want(26), inPlace = x;
+    GetParam().fn(x.data(), packComplex(3, -4), want.data(), 13, 0);
+    GetParam().fn(inPlace.data(), packComplex(3, -4), inPlace.data(), 13, 0);
+    EXPECT_EQ(inPlace, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, VecDivConstCs16Scaled, testing::ValuesIn(constCs16Copies),
                          vec_test::CopyName());
 
@@ -581,6 +616,22 @@
             [&](int n) { return n > 2; });
 }
 
+TEST_P(VecDivS32Scaled, InPlaceOverEitherSource)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    const std::vector<std::int32_t> d = {3, -2, 0, 7, 2, 1, -1, 0, 5};
+    const std::vector<std::int32_t> x = {10, 9, -4, INT32_MAX, -3, INT32_MIN, INT32_MIN, 0, 12};
+    for (int s : {-31, 0, 1})
+    {
+        std::vector<std::int32_t> want(9), overDivisors = d, overDividends = x;
+        EXPECT_NE(GetParam().fn(d.data(), x.data(), want.data(), 9, s), 0);
+        EXPECT_NE(GetParam().fn(overDivisors.data(), x.data(), overDivisors.data(), 9, s), 0);
+        EXPECT_NE(GetParam().fn(d.data(), overDividends.data(), overDividends.data(), 9, s), 0);
+        EXPECT_EQ(overDivisors, want) << "s=" << s;
+        EXPECT_EQ(overDividends, want) << "s=" << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, VecDivS32Scaled, testing::ValuesIn(divS32Copies), vec_test::CopyName());
 
 class VecDivS32ByS16Scaled : public testing::TestWithParam<Copy<DivS32S16Fn>>
@@ -692,6 +743,19 @@
                 return 0;
             },
             [&](std::size_t i) { return divScaled<std::int16_t>(x[i], 7, s); }, [](int) { return false; });
+}
+
+TEST_P(VecDivConstS16Scaled, InPlaceOverTheSource)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    const auto x = mixedDividends(37);
+    for (int s : {-1, 0, 3})
+    {
+        std::vector<std::int16_t> want(37), inPlace = x;
+        GetParam().fn(x.data(), 7, want.data(), 37, s);
+        GetParam().fn(inPlace.data(), 7, inPlace.data(), 37, s);
+        EXPECT_EQ(inPlace, want) << "s=" << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, VecDivConstS16Scaled, testing::ValuesIn(constS16Copies),
@@ -731,6 +795,21 @@
             [&](std::size_t i) { return divScaled<std::uint8_t>(x[i], 9, s); }, [](int) { return false; });
 }
 
+TEST_P(VecDivConstU8Scaled, InPlaceOverTheSource)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    std::vector<std::uint8_t> x;
+    for (int i = 0; i < 37; ++i)
+        x.push_back(std::uint8_t(i * 53 + 7));
+    for (int s : {-23, 0, 2})
+    {
+        std::vector<std::uint8_t> want(37), inPlace = x;
+        GetParam().fn(x.data(), 9, want.data(), 37, s);
+        GetParam().fn(inPlace.data(), 9, inPlace.data(), 37, s);
+        EXPECT_EQ(inPlace, want) << "s=" << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, VecDivConstU8Scaled, testing::ValuesIn(constU8Copies), vec_test::CopyName());
 
 class VecDivConstRevU16 : public testing::TestWithParam<Copy<RevU16Fn>>
@@ -805,6 +884,17 @@
     }
 }
 
+// The only source is the divisor array, so the results replace the divisors, the zero included.
+TEST_P(VecDivConstRevU16, InPlaceOverTheDivisors)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    const std::vector<std::uint16_t> d = {2, 1, 6, 3, 0, 65535, 2, 4, 14, 1, 5};
+    std::vector<std::uint16_t> want(11), inPlace = d;
+    EXPECT_NE(GetParam().fn(d.data(), 9, want.data(), 11), 0);
+    EXPECT_NE(GetParam().fn(inPlace.data(), 9, inPlace.data(), 11), 0);
+    EXPECT_EQ(inPlace, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, VecDivConstRevU16, testing::ValuesIn(revU16Copies), vec_test::CopyName());
 
 } // namespace
